The checks claim to cover iterators, but they take only single steps along the last dimension of a mutable array, where the stride is 1. A wrong stride in indexing, a wrong post-increment result or a broken read-only iterator would still pass. Please cover walking with a stride larger than 1, writing through an iterator, both increment forms, comparison with an end position, and conversion from mutable to read-only. Const access to arrays and matrices should be covered too, as should the read-only error texts. This should hold for both element types, with library behaviour unchanged.

The header comment says this program checks iterators, yet the present coverage is thin. In the three-dimensional case, `a.Begin({1, 1, 0})` yields an iterator whose value is 16 and whose `Stride()` is 1. One pre-increment then moves it to 17. The only other iterator checks near the changed places concern errors: a position of the wrong size given to `Begin`, and a zero stride given to `CStrideIterator`.

The weakness is that a stride of 1 hides the very thing the iterator is for. If `operator++` added 1 instead of the stored step, the move from 16 to 17 would still succeed. If `operator[]` ignored the step, no check here would notice, because indexing through an iterator is never exercised. The same goes for post-increment, equality and writes through the iterator.

The read-only template, `CStrideIteratorConst`, is a separate class with its own copies of these operators, so checks of the mutable one say nothing about it. The library does rely on it: `CArray::Resize` reads the old contents through the const overload of `Begin`. However, that code uses only `Get()`, so a mistake in the read-only increment or indexing would not show up in the reshaping results either.

I want a stride that differs from 1 and data small enough to check by eye. The 2x3 matrix holding 1 to 6 suits both needs, since a row stride of 3 makes each column a strided walk. I take that stride from `m.strides[m.rowAxis]` rather than a literal in most walks, so the case also shows how the array's own strides and the iterators fit together.

Column 0 is the clearest example. The walk starts at offset 0 with value 1, and its next element is at offset 3 with value 4. An increment that moved by one element would land on value 2. The present lines accept that mistake because their stride is 1, whereas the new check expects the pointer to be at `data() + 3` and the value to be 4, so it fails.

Post-increment needs both halves pinned down. After `before = it++`, `before` must still point at offset 0 with stride 3, and `it` must be at offset 3. I then bind the result of `++it` to a reference and compare its address with that of `it`, because pre-increment is supposed to return the iterator itself. Doing this in two statements avoids modifying `it` and taking its address within one expression, which some compilers warn about.

The end of that walk is worth choosing with care. Forming a pointer more than one past the last element is undefined in C++, even if it is never dereferenced. Column 0 goes through offsets 0, 3 and 6, and 6 is exactly one past the data, so it may be compared with an end position. Column 1 would reach offset 7, so for that column I index the two valid elements and never increment.

The end position is built with stride 1 while the walk has stride 3. Equality compares pointers alone, so the two must be equal. This is what callers would rely on when they write an end iterator without caring about its stride. I write inequality as the negation of `==`, because the iterators declare no `operator!=` and only newer language versions derive one.

For writes, I set column 1 to 20 and 50 through `*it` and `it[1]` and then compare the whole storage with `{1, 20, 3, 4, 50, 6}`. Comparing all six elements catches a write that lands in the wrong place as well as one that is lost. After that, `Begin({1, 0})` on the same matrix must read 4, 50 and 6 along row 1, which ties the strided writes to the unit-stride row walk.

The read-only side gets a full walk of a const matrix from `(0, 0)` to the end position, and a second pass that reads the columns in turn and expects `{1, 4, 2, 5, 3, 6}`. I bound the full walk by the element count instead of looping until equality holds. A broken comparison then gives a printed failure rather than a loop that runs off the data.

Some properties belong to the types and not to any value. A mutable iterator must convert to a read-only one, and the opposite conversion must not exist, since it would allow writes into a const array. Dereferencing the iterator that a const `Begin` returns must give `const T&`. I state these with `static_assert` and `<type_traits>`, so a violation stops the build. At run time I check that a converted iterator keeps its pointer and stride and sees a later write through its source.

The three-dimensional case can carry const access without new data. After the existing reshape, `(0, 1, 0)` is at offset 2, so a read-only walk from there gives 4 and 5. The next element in storage is 12, at offset 4, which belongs to the next slab. That last value makes it explicit that `Begin` follows storage order and does not stop at the end of a run. The const `At({1, 0, 1})` must point at offset 5, which holds 13.

The error texts need two additions. The const `Begin` reports the same location and message as the mutable one, while the read-only constructor names `CStrideIteratorConst` in both parts of its location. I keep these beside the existing text checks because they need the type name `t`, which the walks do not. This way the function for the walks takes no parameter.

I prefer one separate template for the walks over more blocks inside `CheckAll`, because they share aliases and a single matrix. Calling it from `CheckAll` keeps the comment that `CheckAll` runs every check for `T` true, and any type passed to `CheckAll` gets the walks as well. The expected values are small integers, which both `double` and `std::int64_t` hold exactly, so direct comparison is safe. The existing checks keep their conditions, and the header comment should now mention both kinds of iterator.

@@ -1,10 +1,12 @@
 // Checks of the dense array and matrix internals that no Python function
-// reaches directly (reshaping filled matrices, iterators, located errors).
+// reaches directly (reshaping filled matrices, mutable and read-only stride
+// iterators, located errors).
 // Built and run by tests/test_matrices_linalg.py; prints each failure.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "linalg/matrix.hpp"
@@ -18,6 +20,73 @@
 static bool IsEmpty(const Qel::CMatrix<T>& m) {
     return m.count == 0 && m.ndims == 0 && m.extents.empty() && m.strides.empty() && m.data.empty() && m.Rows() == 0 &&
            m.Cols() == 0;
+}
+
+// Walks the 2x3 matrix {1,2,3 / 4,5,6} with the mutable and the read-only stride iterator. A walk
+// may stop one past the last element but goes no further.
+template <class T>
+static void CheckIterators() {
+    using V = std::vector<T>;
+    using Walk = CStrideIterator<T>;
+    using ConstWalk = CStrideIteratorConst<T>;
+    // A mutable iterator may stand in for a read-only one; the reverse would let a const array be
+    // written.
+    static_assert(std::is_convertible<Walk, ConstWalk>::value);
+    static_assert(!std::is_convertible<ConstWalk, Walk>::value);
+    const V six{1, 2, 3, 4, 5, 6};
+    {
+        auto m = Filled<T>(2, 3, six);
+        // Column 0 is every third element: offsets 0 and 3, then 6, one past the data.
+        Walk it(m.data.data(), m.strides[m.rowAxis]);
+        CHECK(it.Stride() == 3 && it[0] == T(1) && it[1] == T(4));
+        // Post-increment returns the place it left, pre-increment the iterator itself.
+        const Walk before = it++;
+        CHECK(before.Get() == m.data.data() && before.Stride() == 3 && *before == T(1));
+        CHECK(it.Get() == m.data.data() + 3 && *it == T(4) && !(it == before));
+        const Walk& same = ++it;
+        CHECK(&same == &it);
+        // Equality looks at the element alone, so an end of any stride will do.
+        CHECK(it == Walk(m.data.data() + m.count, 1));
+    }
+    {
+        auto m = Filled<T>(2, 3, six);
+        // Writes through a walk of column 1 reach that column alone.
+        Walk it(m.data.data() + 1, m.strides[m.rowAxis]);
+        *it = T(20);
+        it[1] = T(50);
+        CHECK((m.data == V{1, 20, 3, 4, 50, 6}));
+        // Begin steps along the last dimension, here through row 1.
+        const Walk row = m.Begin({1, 0});
+        CHECK(row.Stride() == 1 && row[0] == T(4) && row[1] == T(50) && row[2] == T(6));
+    }
+    {
+        const auto m = Filled<T>(2, 3, six);
+        auto it = m.Begin({0, 0});
+        static_assert(std::is_same<decltype(it), ConstWalk>::value);
+        static_assert(std::is_same<decltype(*it), const T&>::value);
+        // Bounded by the count, so a broken comparison fails the check instead of running on.
+        V seen;
+        for (std::uint64_t i = 0; i < m.count; ++i) seen.push_back(*it++);
+        CHECK(seen == six && it == ConstWalk(m.data.data() + m.count, 3));
+        // Reading column after column gives the transposed order.
+        V turned;
+        for (std::uint64_t col = 0; col < m.Cols(); ++col) {
+            const ConstWalk column(m.data.data() + col, m.strides[m.rowAxis]);
+            for (std::uint64_t row = 0; row < m.Rows(); ++row) turned.push_back(column[row]);
+        }
+        CHECK((turned == V{1, 4, 2, 5, 3, 6}));
+    }
+    {
+        auto m = Filled<T>(2, 3, six);
+        // A converted iterator keeps place and stride and sees later writes through its source.
+        Walk from(m.data.data(), 3);
+        ConstWalk to = from;
+        CHECK(to == from && to.Stride() == 3);
+        ++from;
+        ++to;
+        *from = T(40);
+        CHECK(to == from && to.Get() == m.data.data() + 3 && *to == T(40));
+    }
 }
 
 // Runs every check for element type T; t is the type name as it appears in located error texts, so
@@ -102,6 +171,12 @@
         CHECK(*it == T(16) && it.Stride() == 1);
         ++it;
         CHECK(*it == T(17));
+        // The const overloads reach the same storage: (0, 1, 0) is offset 2, and the element after
+        // its run of two is the first of the next slab, at offset 4.
+        const Qel::CArray<T>& view = a;
+        const auto read = view.Begin({0, 1, 0});
+        CHECK(read.Stride() == 1 && read[0] == T(4) && read[1] == T(5) && read[2] == T(12));
+        CHECK(view.At({1, 0, 1}) == a.data.data() + 5 && *view.At({1, 0, 1}) == T(13));
         // No extents, or any zero extent, resets even a filled array to fully empty.
         a.Allocate(std::vector<std::uint64_t>{});
         CHECK(a.count == 0 && a.ndims == 0 && a.data.empty());
@@ -119,6 +194,8 @@
         CHECK((a.data == V{1, 2}));
     }
 
+    CheckIterators<T>();
+
     // Located errors and wraps.
     {
         Qel::CArray<T> a;
@@ -129,6 +206,12 @@
         T x{};
         CHECK_TEXT(CStrideIterator<T>(&x, 0),
                    "CStrideIterator<" + t + ">::CStrideIterator, line 71: Stride must not be zero.");
+        // Begin reports alike on a const array; the read-only iterator names its own class.
+        const Qel::CArray<T>& view = a;
+        CHECK_TEXT(view.Begin({1, 2}),
+                   "Qel::CArray<" + t + ">::Begin, line 629: Position array is not of correct size");
+        CHECK_TEXT(CStrideIteratorConst<T>(&x, 0),
+                   "CStrideIteratorConst<" + t + ">::CStrideIteratorConst, line 71: Stride must not be zero.");
     }
     {
         Qel::CMatrix<T> m = Filled<T>(2, 3, six);
